In the registration-year list, typing the later year first, such as 2020 to 2015, passes the input check and then produces an empty list with no explanation, as if nobody had registered in those years. Two complete years should list the same members whichever order they are typed in, and the two year boxes should then show the range that was actually listed, earlier year first.

CheckInput only asks whether each trimmed year has at least four characters. It never compares the two years, so a backwards range counts as valid input. BuildQuery then binds mskYear1 as year1 and mskYear2 as year2 exactly as they stand. The list takes members whose first four Reg characters lie between the two years, so a lower bound above the upper bound matches nobody. The user sees an empty list, which looks like a genuine answer.

With 2020 in the first edit and 2015 in the second, both sizes are 4, so CheckInput returns true today and BuildQuery binds year1 = "2020" and year2 = "2015". No text is both at least "2020" and at most "2015". With the new check, the edits become 2015 and 2020 before the function returns true, so the bound values are "2015" and "2020" and the members of those six years are listed. If 2015 and 2020 are typed in that order, neither edit is touched and the bound values are the same as now.

I could refuse a reversed range with a message, as CheckInput does for a short year, but the intent of such input is clear and a refusal only makes the user retype it. I could also order the two values inside BuildQuery and leave the edits alone. That would give the right rows, but the title panel would still read 2020 ~ 2015 above a list that runs from 2015 to 2020. Exchanging the texts in CheckInput keeps the screen and the query in agreement, and BuildQuery can go on reading the edits directly. This relies on CheckInput running before BuildQuery, which fits its role of deciding whether the list may run.

A text comparison is enough, because four-digit years sort the same way as text and as numbers, and the query compares them as text too. The length check has to come first, so a short year such as 202 still brings up the message, puts the focus on mskYear1 and leaves both edits as typed. Trimming removes only outer blanks, so a year with a gap in the middle could probably still reach four characters. Writing such a text back through the edit mask might shift its digits, so I exchange the years only when IsAllDigits accepts both. Equal years are not exchanged, and neither is the range of tab 11, which starts at 0000. The tabs that put one year in both edits are therefore unaffected as well.

A test should type 2020 and 2015, run the list, and expect the edits to read 2015 and 2020 with the same rows as the range typed in ascending order. It should also pin down that an ascending range and a pair of equal years stay as typed, and that 202 with 2015 still gives the message without exchanging anything. The file's opening comment and the one in BuildQuery should mention the ordering, since the edits may now change when the list runs.

@@ -3,7 +3,8 @@
  * leaves the edits free for any range. Tabs 1 to 10 set both years to the current year minus the
  * tab index. Tab 11 sets 0000 up to the current year minus 11. The retrieve button, Enter and each
  * tab change rerun the list. CheckInput stops the run while either year is shorter than four
- * characters.
+ * characters, and puts two complete years typed in the wrong order the right way round, so that
+ * 2020 ~ 2015 lists the same members as 2015 ~ 2020.
  */
 #include "lists/listreg.h"
 
@@ -111,18 +112,29 @@
 
 bool TfrmLReg::CheckInput()
 {
+    const QString first = yearText(mskYear1);
+    const QString second = yearText(mskYear2);
     // Both edits must hold at least four characters. Otherwise the message is shown, focus returns
     // to the first edit, and the previous rows stay.
-    if (yearText(mskYear1).size() >= 4 && yearText(mskYear2).size() >= 4)
-        return true;
-    ShowMessage(S("년도가 잘못 입력되어 있습니다."));
-    mskYear1->setFocus();
-    return false;
+    if (first.size() < 4 || second.size() < 4) {
+        ShowMessage(S("년도가 잘못 입력되어 있습니다."));
+        mskYear1->setFocus();
+        return false;
+    }
+    // The later year typed first would match nobody. The edits change places, so that they show
+    // the range that is listed. Four digits compare as text the way they do as numbers; a year
+    // with a blank inside is left alone, as the mask might not take it back unchanged.
+    if (first > second && IsAllDigits(first) && IsAllDigits(second)) {
+        mskYear1->setText(second);
+        mskYear2->setText(first);
+    }
+    return true;
 }
 
 void TfrmLReg::BuildQuery()
 {
     // Bound as text: the years are compared with the first four characters of a text field.
+    // CheckInput has already put the earlier year into the first edit.
     qrList.setParam(QStringLiteral("year1"), yearText(mskYear1));
     qrList.setParam(QStringLiteral("year2"), yearText(mskYear2));
 }
